When a word in a horizontal line of a PDF changes font or size partway, as with small capitals after a large initial or a bold first letter, `words()` returns it as several fragments, each with its own box. The header promises the words of the text layer, so code looking for the whole word finds only its pieces. Such a word should come back as one entry, with its full text and a box around all of it. Words separated by a space must stay separate, and so must a clearly raised mark, such as a footnote number.

`words()` currently walks the result of `page->textList()` and turns each `Poppler::TextBox` into one pair of `boundingBox()` and `text()`. That treats a text box as if it were always a word. In Poppler it is a run of characters that the text extraction chose to keep together, and a change of font or a marked change of size can end a run although no space follows. The header describes the return value as the words of the page's text layer, so the present loop gives less than the interface promises.

A word set in small capitals shows the effect. Suppose the initial "R" has a box at x 72, y 88, 8 wide and 12 high, and "EPORT" follows in a smaller size at x 80, y 90.4, 30 wide and 9 high. The present loop yields two entries, "R" and "EPORT", so a comparison with "REPORT" matches neither. After the change there is one entry, "REPORT", whose box starts at 72, 88 and is 38 wide and 12 high.

The information needed to repair this is already in the text boxes. `nextWord()` gives the box that follows on the same line, or null, and `hasSpaceAfter()` tells whether Poppler saw a space between the two. A box that has a successor and no space after it is therefore a candidate for joining. I prefer these two calls to measuring horizontal gaps myself, because Poppler has already weighed the gap against the font size, and a second threshold of my own could disagree with it.

The missing space alone is not quite enough. A footnote number directly behind a word also has no space before it, and joining it would turn "claim" into "claim3", which is worse for a search than the present result. I therefore also compare the lower edges of the two boxes. They may differ by at most a quarter of the taller box's height, and this limit is the constant `baselineTolerance`, set to 0.25.

In the small capitals example the lower edges lie at 100 and 99.4, so they differ by 0.6, while a quarter of 12 is 3, and the pieces join. For a footnote, take "claim" with its lower edge at 100 and a height of 12, and a raised "3" at y 87 with a height of 7, so its lower edge is at 94. The difference of 6 exceeds 3, and both entries stay as they are today. A slightly lowered index, as in a chemical formula, usually falls within the limit and joins its word, which suits a search for the formula.

I compare each piece with its direct neighbour and not with the box joined so far. That keeps the decision a property of two adjacent text boxes, so `continuation()` can answer it without knowing where the word began. It also lets the same function serve two purposes: finding out which boxes are continuations, and following the chain from the first piece.

Those two purposes lead to two passes in `words()`. The first collects every box that continues another one in a set of pointers. The second goes through the list in its own order, skips the collected boxes and joins the chain behind each remaining one. A single pass that expects a continuation to come right after its predecessor would be shorter, but it would rely on the list order matching the links. With two passes an entry appears where its first piece stands, and the order of the entries is otherwise unchanged.

Lifetime needs some care. `nextWord()` returns a plain pointer to a box owned by the list, so the vector must live until the last chain has been followed. Today the list is a temporary in the range-based loop; I give it a name, `pieces`, inside the `if (page)` block. The results are copies of `QRectF` and `QString`, so nothing of the page outlives the call, which is what the comment on the class demands.

The text is the pieces' texts appended in link order, and the box is built with `united()`, so it stays in points, as `boundingBox()` gives it. A box without a continuation passes through `wholeWord()` with its text and box untouched. A page that Poppler does not deliver still gives an empty vector. The signature is the same, and the caller that iterates over box and text pairs for a page compiles as before; it simply receives fewer and longer entries where a word was broken.

The lower edge is a stand-in for the baseline only in horizontal text. For text turned by a quarter, the pieces lie above one another and the lower edges differ by the length of a piece, so whether they join depends on those lengths. I accept this, because a join still requires that Poppler links the two and reports no space, so it cannot merge two spaced words. I do not promise whole words for such text, though.

A test should use a small PDF with a word whose initial is larger than the rest, and expect one entry whose box covers both parts. A second case should have two ordinary words with a space between them and expect two entries. A third should put a raised number directly behind a word and expect the number on its own. A word made of three pieces is worth adding, because it shows that the chain is followed to its end and that the middle piece does not appear a second time.

@@ -3,7 +3,12 @@
 // bound at every start of the program.
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <poppler-qt6.h>
 
@@ -11,9 +16,28 @@
 
 namespace {
 
+// How far the lower edges of two neighbouring pieces of a word may lie apart, as a share of the
+// taller piece's height. Small capitals after a large initial stay well within it, a raised
+// footnote number does not.
+constexpr qreal baselineTolerance = 0.25;
+
+bool onOneBaseline(const QRectF& one, const QRectF& other) {
+    const qreal height = std::max(one.height(), other.height());
+    return std::abs(one.bottom() - other.bottom()) <= baselineTolerance * height;
+}
+
+// The text box that carries on the word `piece` belongs to, or null when the word ends with it.
+const Poppler::TextBox* continuation(const Poppler::TextBox& piece) {
+    const Poppler::TextBox* next = piece.nextWord();
+    if (!next || piece.hasSpaceAfter()) {
+        return nullptr;
+    }
+    return onOneBaseline(piece.boundingBox(), next->boundingBox()) ? next : nullptr;
+}
+
 // Owns the document and asks it for the page anew in every call, so nothing of a page outlives the
 // call. A page Poppler does not deliver gives an empty size, a null picture, false or no words,
-// never an exception.
+// never an exception. Poppler's text boxes may be mere pieces of a word; words() joins them.
 class PopplerPages final : public PdfPages {
 public:
     explicit PopplerPages(std::unique_ptr<Poppler::Document> document) : document_(std::move(document)) {}
@@ -48,16 +72,40 @@
         std::vector<std::pair<QRectF, QString>> found;
         const std::unique_ptr<Poppler::Page> page = document_->page(index);
         if (page) {
+            // The boxes link to each other by plain pointers, so the list has to live until the
+            // last word is joined.
+            const std::vector<std::unique_ptr<Poppler::TextBox>> pieces = page->textList();
+            // Every piece that carries on another is noted first, so that it comes only as a part
+            // of its word, wherever it stands in the list.
+            std::unordered_set<const Poppler::TextBox*> continuations;
+            for (const std::unique_ptr<Poppler::TextBox>& piece : pieces) {
+                if (const Poppler::TextBox* next = continuation(*piece)) {
+                    continuations.insert(next);
+                }
+            }
             // The boxes come in the page's own units (points, 1/72 inch), not in pixels of some
             // dpi as in render() and paint().
-            for (const std::unique_ptr<Poppler::TextBox>& word : page->textList()) {
-                found.emplace_back(word->boundingBox(), word->text());
+            for (const std::unique_ptr<Poppler::TextBox>& piece : pieces) {
+                if (continuations.count(piece.get()) == 0) {
+                    found.push_back(wholeWord(*piece));
+                }
             }
         }
         return found;
     }
 
 private:
+    // The word that begins with `first`: the text of all its pieces and the box around them.
+    static std::pair<QRectF, QString> wholeWord(const Poppler::TextBox& first) {
+        QRectF box = first.boundingBox();
+        QString text = first.text();
+        for (const Poppler::TextBox* piece = continuation(first); piece; piece = continuation(*piece)) {
+            box = box.united(piece->boundingBox());
+            text += piece->text();
+        }
+        return {box, text};
+    }
+
     std::unique_ptr<Poppler::Document> document_;
 };
 
